A rolling snowball that runs into a wall or other solid surface is held in place, but its roll animation keeps playing, so it seems to spin on the spot. We want the animation to pause while the ball is held on the side it is rolling towards, and to resume when the way is free again. The ball's movement should stay as it is, including for balls that have no character controller.

Step adds gravity to velocity.y, clears it on the ground, and then either calls Move on the CharacterController or translates the object directly. It never looks at what Move ran into sideways. The controller stops the displacement at the first surface and records the touched side in collisionState, but velocity.x stays as it was. The ball therefore pushes against the wall every frame with its roll animation still running. The information needed to pause the animation already exists and is ignored.

I want to leave velocity.x alone. Setting it to 0 at a wall would stop the pushing, but a ball held by something that later goes away, or one that touches a wall while falling past it, would then never roll on. That would change movement, whereas the fault is only in what the player sees. So the ball keeps pushing, and only the animation follows whether it is held. The side to read depends on the sign of velocity.x: left for a negative speed, right for a positive one. A touch on the opposite side says nothing about being blocked.

I compare the held state before and after Move and call SetAnimation only when the two differ. Before the call, collisionState still describes the previous Move, so no extra member is needed to remember it. This matters because SetAnimation probably looks up the animator and plays the roll state on each call, which is wasteful every frame. It also protects a ball that has been stopped by a marker or another snowball. Such a stop probably sets velocity.x to 0, which I should confirm in the trigger handler. With a sideways speed of 0 the held state is false on both sides of Move, so Step does not switch the animation back on.

Take velocity.x at -8 and dt at 0.02, which asks for a sideways displacement of -0.16. With a wall directly to the left, the present lines pass that to Move, the wall absorbs it, and the animation plays on. With the new lines, the first blocked Move turns the held state from false to true and SetAnimation(false) is called once. Further blocked frames compare true with true and do nothing. When the wall goes away, the next Move no longer reports left, so SetAnimation(true) is called and the ball, still at -8, rolls on. SpriteAnimator::Play does not restart a state that is already running unless asked, so the roll should continue from the picture where it paused.

A ball without a controller still gets only the Translate call, because it has no collision state to read. Tests should pin down that the animator goes off against a wall on the left while velocity.x stays -8, and that it comes back on once the wall is removed. They should also cover a positive speed against a wall on the right, and a ball with velocity.x at 0 beside a wall, whose animation must stay off. The comment at the top of the file should mention the new behaviour too.

@@ -16,8 +16,21 @@
 // The ball lies still until the hero comes near enough, then Update calls Step each frame to apply
 // gravity and movement until it drops below the screen and is destroyed. Trigger contacts with
 // turn markers or other snowballs can stop its sideways motion. The controller and animator may be
-// on other objects; when their references are empty, this object is used.
+// on other objects; when their references are empty, this object is used. A ball held by a wall
+// keeps pushing against it, with its animation off until the way is free.
 GAME_DEFINE_BEHAVIOUR(RollSnowball)
+
+namespace {
+
+// Whether the controller's last Move touched a surface on the side that speedX points to: at -8
+// only a touch on the left counts. A ball without sideways speed is never held.
+bool HeldByWall(const eng::CharacterController& c, float speedX) {
+  if (speedX < 0) return c.collisionState.left;
+  if (speedX > 0) return c.collisionState.right;
+  return false;
+}
+
+}  // namespace
 
 void RollSnowball::DescribeFields(eng::FieldList<RollSnowball>& f) {
   f.add("offsetXToRun", &RollSnowball::offsetXToRun)
@@ -52,8 +65,17 @@
   // Cancels the gravity just added while the ball stands on ground, so that fall speed does not
   // build up and burst out at the next ledge.
   if (c && c->isGrounded()) velocity.y = 0;
-  if (c) c->Move(velocity * dt);
-  else o->Translate(velocity * dt);
+  if (!c) {
+    o->Translate(velocity * dt);
+    return;
+  }
+  // Before Move the controller still holds the sides touched by the previous one. The animation is
+  // switched only when the answer changes, so a ball stopped by a marker is not set spinning again.
+  const bool wasHeld = HeldByWall(*c, velocity.x);
+  c->Move(velocity * dt);
+  const bool held = HeldByWall(*c, velocity.x);
+  // velocity.x is kept, so the ball rolls on by itself once nothing holds it.
+  if (held != wasHeld) SetAnimation(!held);
 }
 
 void RollSnowball::Update() {
